The date panel has no way to move to the period before or after the chosen one. Going from December to January by month means changing the month and then the year. Each change asks the dialog to reload, so it first loads a month nobody wanted. Add a previous and a next arrow below the controls that move the chosen selector by one week, day, month or year, with a single rangoCambiado per move. Months must carry into the neighbouring year. Where the controls cannot go further, an arrow changes nothing and emits nothing.

People who search documents by date often walk through neighbouring periods: this week, the week before, the one before that. The panel offers the controls for a week, a day, a month with its year, and a year, but nothing that means "the next one" for whichever selector is active. The user has to find the right control and work out its next value by hand.

The month selector suffers most, because its value is spread over vMes and vAnioMes. The comment at the top says that a change in any control writes its value into m_selector and then goes through cambia, which ends in rangoCambiado unless Editing is set. Two controls therefore mean two signals, and the dialogs take rangoCambiado as the request to reload.

Take December 2024 as the chosen month. Today the user picks Enero in vMes, and the panel announces January 2024, which is eleven months back. Only when vAnioMes goes to 2025 does it announce January 2025. Changing the year first is no better, since the stop in between is then December 2025. Either way one reload is wasted on a range nobody asked for.

I add two arrow buttons in a new row under the year row, one for each direction. They act on m_selector.selector, so the same pair serves the four selectors and the user does not have to say again what is being moved. A pair beside each selector would add eight buttons to a small grid, and six of them would belong to selectors that are not chosen. QToolButton suits this because it draws an arrow without text. I give each button a tooltip and an accessible name, since the arrow alone says little to a screen reader.

The step itself goes into a free function, mueve, in the anonymous namespace. The controls and Editing are public members of PanelFechas, so the function can work through them and the class declaration stays as it is. It sets the controls and leaves m_selector alone, because the existing handlers already copy each value there. Writing to m_selector directly would create a second path that could drift away from what the controls show.

For months I count on a single scale: the year times twelve, plus the index of vMes, plus the step. With December 2024 and a step of 1 this gives 24288 + 11 + 1 = 24300. Dividing by 12 gives 2025 and the remainder is 0, which is the index of January. Going back from January 2025 gives 24299, hence 2024 and index 11. The carry works in both directions without a special case for December or January.

To get one signal per move, the click handler sets Editing while mueve runs. The control handlers still store their values, as they must when the constructor loads the initial ones, but cambia returns early. Afterwards the handler calls elige with the selector that was already chosen, and that is where rangoCambiado is emitted. I restore the previous value of Editing instead of forcing it to false, so that a click triggered while a dialog has Editing set stays silent and does not clear the dialog's flag.

The alternative is to let the setters emit as usual. That would be enough for weeks, days and years, where a single control changes, but a month step over the year boundary would still emit twice and show the same wrong month in between. Treating the four selectors alike is also simpler to follow than an exception for one of them.

The limits need a decision. The year boxes run from SelectorFechas::kPrimerAnio to SelectorFechas::kUltimoAnio, the date box has its own minimum and maximum, and the week list has a first and a last entry. In each case mueve checks the target before it touches any control and returns false when the target does not fit. The month case depends on this order: from January 1990 a step back gives year 1989, and setting vMes first would leave December 1990 once the year box refused to go lower. When mueve returns false, the handler does not call elige, so no reload is requested for a range that did not change.

I considered disabling an arrow when it has nowhere to go. The natural moment to refresh that state is rangoCambiado, but this signal stays quiet while Editing is set, so a dialog that loads values by code could leave an arrow disabled when it should work. An arrow that does nothing at the limit has no state that can go stale. Weeks also stop at the ends of the list instead of passing into another year, because the list covers only the year in which the dialog started.

The comment at the top describes two paths that lead to rangoCambiado, and the arrows are a third. I extend it to say what they do, why they set Editing, and that a move beyond the limits emits nothing. The buttons are created after the other controls, so they should come last in the tab order. The existing rows of the grid keep their places.

A test should build the panel on a fixed day, choose the month selector, set December 2024 and click the next arrow. It should then expect vMes at index 0, vAnioMes at 2025, a rango that starts on 1 January 2025 and exactly one rangoCambiado. The same click in the other direction should return to December 2024. The limits deserve their own checks: the first week with a step back and the year 9999 with a step forward should leave the controls and selector as they were and emit nothing. One more check can click an arrow while Editing is true and confirm that the value moves, no signal comes out and Editing is still true afterwards.

@@ -2,8 +2,11 @@
  * Builds the date panel: four radio buttons, each beside its controls, over a SelectorFechas that
  * holds the choice and the values. A change in any control writes its value into m_selector, then
  * through cambia checks the matching radio button and makes it the selector. Clicking a radio
- * button only changes the selector. Both paths emit rangoCambiado unless Editing is set. The
- * constructor sets Editing while loading the initial values, so building the panel emits nothing.
+ * button only changes the selector. The two arrows below move the chosen selector one week, day,
+ * month or year back or forward; they set Editing while they write the controls, so that a move
+ * that changes both month and year emits once, and a move beyond the limits emits nothing.
+ * All these paths emit rangoCambiado unless Editing was already set. The constructor sets Editing
+ * while loading the initial values, so building the panel emits nothing.
  */
 #include "lists/panel_fechas.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +28,60 @@
     auto* s = new QSpinBox(parent);
     s->setRange(SelectorFechas::kPrimerAnio, SelectorFechas::kUltimoAnio);
     return s;
+}
+
+QToolButton* flecha(Qt::ArrowType tipo, const QString& ayuda, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setArrowType(tipo);
+    b->setToolTip(ayuda);
+    // The arrow has no text, so a screen reader needs the name.
+    b->setAccessibleName(ayuda);
+    return b;
+}
+
+bool cabe(const QSpinBox* s, int valor)
+{
+    return valor >= s->minimum() && valor <= s->maximum();
+}
+
+// Moves the controls of the selector by paso weeks, days, months or years. False, with the
+// controls untouched, when the target is outside their limits.
+bool mueve(PanelFechas& panel, SelectorFechas::Selector selector, int paso)
+{
+    switch (selector) {
+    case SelectorFechas::Semana: {
+        const int indice = panel.vSemana->currentIndex() + paso;
+        if (indice < 0 || indice >= panel.vSemana->count())
+            return false;
+        panel.vSemana->setCurrentIndex(indice);
+        return true;
+    }
+    case SelectorFechas::Fecha: {
+        const QDate fecha = panel.vFecha->date().addDays(paso);
+        if (fecha < panel.vFecha->minimumDate() || fecha > panel.vFecha->maximumDate())
+            return false;
+        panel.vFecha->setDate(fecha);
+        return true;
+    }
+    case SelectorFechas::Mes: {
+        // Counted in months since year 0, so that December and January carry into the year.
+        const int meses = panel.vAnioMes->value() * 12 + panel.vMes->currentIndex() + paso;
+        if (!cabe(panel.vAnioMes, meses / 12))
+            return false;
+        panel.vMes->setCurrentIndex(meses % 12);
+        panel.vAnioMes->setValue(meses / 12);
+        return true;
+    }
+    case SelectorFechas::Anio: {
+        const int valor = panel.vAnio->value() + paso;
+        if (!cabe(panel.vAnio, valor))
+            return false;
+        panel.vAnio->setValue(valor);
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +104,8 @@
         vMes->addItem(NombreMes(mes));
     vAnioMes = anio(this);
     vAnio = anio(this);
+    auto* anterior = flecha(Qt::LeftArrow, QStringLiteral("Periodo anterior"), this);
+    auto* siguiente = flecha(Qt::RightArrow, QStringLiteral("Periodo siguiente"), this);
 
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(rSemana, 0, 0);
@@ -58,6 +118,8 @@
     rejilla->addWidget(rAnio, 3, 0);
     rejilla->addWidget(new QLabel(QStringLiteral("Año"), this), 3, 1, Qt::AlignRight);
     rejilla->addWidget(vAnio, 3, 2);
+    rejilla->addWidget(anterior, 4, 1, Qt::AlignRight);
+    rejilla->addWidget(siguiente, 4, 2, Qt::AlignLeft);
 
     const std::pair<QRadioButton*, SelectorFechas::Selector> botones[] = {
         {rSemana, SelectorFechas::Semana}, {rFecha, SelectorFechas::Fecha}, {rMes, SelectorFechas::Mes}, {rAnio, SelectorFechas::Anio}};
@@ -87,6 +149,17 @@
         m_selector.anio = valor;
         cambia(SelectorFechas::Anio);
     });
+    const std::pair<QToolButton*, int> flechas[] = {{anterior, -1}, {siguiente, 1}};
+    for (const auto& [boton, paso] : flechas)
+        connect(boton, &QToolButton::clicked, this, [this, paso = paso] {
+            // The handlers above store the values; elige then emits once for the whole move.
+            const bool previo = Editing;
+            Editing = true;
+            const bool movido = mueve(*this, m_selector.selector, paso);
+            Editing = previo;
+            if (movido)
+                elige(m_selector.selector);
+        });
 
     // Editing keeps the setters below from reselecting and emitting. The values come from a copy
     // because each setter's handler writes back into m_selector while they are set.
